When the clicked spot lies close to a screen edge, the build menu can put the centre of an option outside the visible area, which makes it hard or impossible to click. Keep all five centres on screen wherever the arrangement fits, with its shape unchanged.

PlaceBuildMenu puts each option at target plus m_fRadius times the cosine and sine of its angle, and returns these points as they are. Nothing compares the finished points with the screen. An arc can therefore open away from an edge and still have its end bend back across it. Take an arc of radius 160 at 90, 60, 30, 0 and -30 degrees around a target at (100, 40), with a visible range from 0 to 1024. The fifth option lands at about (238.6, -40), below the screen, whose origin is at the bottom left.

I want to move the whole arrangement by the smallest sufficient offset. Clamping each point separately would be shorter, but it would change the spacing and could push neighbouring buttons together. Changing the starting angles would alter the menu even where it already fits. In the example the offset is (0, 40): the fifth option moves to about (238.6, 0) and the first from (100, 200) to (100, 240). With the target at (100, 100), the lowest centre is at y = 20, so the offset is zero and the points stay where they are.

The horizontal limits are iLeft and iRight, and the vertical ones are 0 and the top of the screen. kMenuTopEdge is 728 and marks the start of the top 40 units, so the top lies at 768. If the visible range is narrower than the arrangement, no offset can satisfy both sides; I align it with the low side so that the result stays predictable. The limits apply to centres, so a button can still overhang an edge by part of its size. Using fDiagonal as a margin would avoid that, but it would also move menus whose centres are all visible today.

A test should pin the example near the bottom, a case at each of the other three sides, equal distances between options before and after the move, and an unchanged result for (100, 100). Comparisons at the top and right need a small float tolerance. It still has to be checked whether BuildWF places the menu again while the view scrolls, because the menu would then stay at the screen edge after its target has left the view.

@@ -19,6 +19,13 @@
 constexpr float kCornerStep = qel::kPi / 6.0f;
 constexpr float kSideGap = 5.0f;     // the upgrade menu's margin beside the building's centre
 constexpr float kButtonGap = 10.0f;  // between the "update" and "destroy" buttons side by side
+constexpr float kScreenTop = kMenuTopEdge + 40.0f;  // the top edge zone is 40 units high
+
+// The smallest offset that moves the span [fMin, fMax] into [fLow, fHigh]. A span longer than the
+// range is aligned with fLow.
+float OffsetIntoRange(float fMin, float fMax, float fLow, float fHigh) {
+  return std::fmax(fLow - fMin, std::fmin(0.0f, fHigh - fMax));
+}
 
 }  // namespace
 
@@ -62,6 +69,17 @@
     aPoints[static_cast<size_t>(i)] = {target.x + ring.m_fRadius * std::cos(fAngle),
                                        target.y + ring.m_fRadius * std::sin(fAngle)};
   }
+  // The end of an arc can bend back over the edge it turns away from. The options move together,
+  // so their spacing stays the same.
+  vec2 low = aPoints[0];
+  vec2 high = aPoints[0];
+  for (const vec2& p : aPoints) {
+    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+  }
+  const vec2 offset{OffsetIntoRange(low.x, high.x, static_cast<float>(iLeft), static_cast<float>(iRight)),
+                    OffsetIntoRange(low.y, high.y, 0.0f, kScreenTop)};
+  for (vec2& p : aPoints) p += offset;
   return aPoints;
 }
 
